The test in which two processes register at the same time proves less than it should. It counts the keys that are left, but it does not check that each key still holds the value its writer stored. The two writers also never put values into one common key, which is where a stale rewrite could drop the other process's value while every key survives. Extend the race so that both processes also add values to the same key, and confirm afterwards that the values of both writers are present and correct, in their own keys and in the common one.

In the race, each child creates its own keys under Race, sets ThreadingModel to Both on each one, and reports through its exit code whether any call failed. Afterwards the parent compares the number of subkeys with 2u * kKeys, which is 80. That count is a check on keys only. The values are written, but the parent does not read them back in this final check.

The exit code does not close this gap. It tells me that each SetString returned ERROR_SUCCESS at the moment of the call, not that the value is still there after the other process has rewritten the file. Suppose a rewrite based on an outdated reading keeps the key Race\B7 but drops its ThreadingModel. The child for B has already counted a success, there are still 80 subkeys, and the present test passes. A registered server with no threading model is a real loss, so the test should notice it.

The second gap is that the writers never meet inside one key. Every key name begins with A or B according to the child, so each key has exactly one writer. A fault that merges at the level of whole keys, taking one process's version of a section over the other's, would leave these separate keys intact. Only two processes adding different values to the same key can expose it. The registry's header says that processes writing at once lose nothing, and that promise covers values as much as keys.

I therefore let both children open RaceShared and add one value there on each pass, named after the key they have just made and holding that same name as its text. Using the name as the text means that a value which ends up under the wrong name also shows up, whereas a constant text such as Both would hide the mix-up. RaceShared sits beside Race and not below it, because a subkey of Race would change the count of 80 that the existing expectation relies on.

Each child opens the shared key once, before its loop, and keeps the handle until the loop is done. Reopening it on every pass would be possible, but the long-lived handle is the stricter case, since the other process changes the file many times while it is open. The current loop already sets a value through a handle while the other process may write in between, so this asks for nothing new in kind. The open happens after fork, so no handle is shared between processes. If it fails, the child leaves at once with exit code 1, which the parent already treats as a failure.

The parent has to derive the same names as the children, so I move the construction of the letter and number into RaceName. RaceName(0, 7) gives A7 and RaceName(1, 39) gives B39, and the child puts Race\ in front for its own key, so the key paths stay what they are now. The comment above the fork speaks of RaceA0 where the key is really Race\A0. I correct that while I describe the shared values.

After the existing count, the parent asks RegQueryInfoKeyW for the number of values in RaceShared and expects 80 again. Then it goes through both writers and all 40 indexes. For B7 it expects ThreadingModel in Race\B7 to read Both, and the value B7 in RaceShared to read B7. In the lost-value case above, StringValue from the scratch registry header returns <missing>, so the comparison fails where the present test passes. A value lost from RaceShared makes QueryString return its bracketed status and type instead of the name, and the value count falls short as well.

I keep all of this in the existing test and do not add a second race. The new checks need the same fork, wait and exit-code handling, and mixing key creation with shared value writes gives the two processes more varied rewrites to interleave. The cost is one more registry write on each pass, 40 per child, plus the creation of the common key. No present expectation is loosened, and the scratch registry still keeps the user's own file out of it.

@@ -37,6 +37,11 @@
 LONG SetString(HKEY key, const wchar_t* name, const wchar_t* text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>((wcslen(text) + 1) * sizeof(WCHAR)));
+}
+
+// What racing writer 0 or 1 calls the key and the value of its index-th pass: A0, A1, ... or B0, B1, ...
+std::wstring RaceName(int writer, int index) {
+    return std::wstring(1, static_cast<wchar_t>(L'A' + writer)) + std::to_wstring(index);
 }
 
 // What the module's self-registration writes for one class.
@@ -246,23 +251,30 @@
     constexpr int kKeys = 40;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        // Each child writes 40 distinct keys, RaceA0 to RaceA39 or RaceB0 to RaceB39, into the
-        // same file at the same time.
+        // Each child writes 40 distinct keys, Race\A0 to Race\A39 or Race\B0 to Race\B39, into the
+        // same file at the same time. Both also add a value per pass to the one key RaceShared, so
+        // that they change the same section as well.
         children[c] = fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
             int failures = 0;
+            // Held open for the whole loop, while the other process keeps changing the file.
+            HKEY shared;
+            if (RegCreateKeyW(HKEY_CLASSES_ROOT, L"RaceShared", &shared) != ERROR_SUCCESS) {
+                _exit(1);
+            }
             for (int i = 0; i < kKeys; ++i) {
-                std::wstring name =
-                    L"Race\\" + std::wstring(1, static_cast<wchar_t>(L'A' + c)) + std::to_wstring(i);
+                const std::wstring name = RaceName(c, i);
                 HKEY key;
-                if (RegCreateKeyW(HKEY_CLASSES_ROOT, name.c_str(), &key) != ERROR_SUCCESS ||
-                    SetString(key, L"ThreadingModel", L"Both") != ERROR_SUCCESS) {
+                if (RegCreateKeyW(HKEY_CLASSES_ROOT, (L"Race\\" + name).c_str(), &key) != ERROR_SUCCESS ||
+                    SetString(key, L"ThreadingModel", L"Both") != ERROR_SUCCESS ||
+                    SetString(shared, name.c_str(), name.c_str()) != ERROR_SUCCESS) {
                     ++failures;
                     continue;
                 }
                 RegCloseKey(key);
             }
+            RegCloseKey(shared);
             // _exit skips atexit handlers and static destructors, so the child leaves without
             // running the test framework's shutdown; the exit code carries whether any write
             // failed.
@@ -283,6 +295,24 @@
     // 80 subkeys means neither process's rewrite of the file dropped a key the other had added.
     EXPECT_EQ(subKeys, 2u * kKeys);
     RegCloseKey(race);
+
+    // The values have to survive too: those in each writer's own keys and those in the shared key.
+    HKEY shared;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"RaceShared", 0, KEY_READ, &shared), ERROR_SUCCESS);
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(shared, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 2u * kKeys);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::wstring name = RaceName(c, i);
+            EXPECT_EQ(platformtest::StringValue(L"Race\\" + name, L"ThreadingModel"), L"Both");
+            // Each shared value holds its own name, so one stored under another's name shows as well.
+            EXPECT_EQ(QueryString(shared, name.c_str()), name);
+        }
+    }
+    RegCloseKey(shared);
 }
 
 } // namespace
